The labelling benchmark times one scene only: 20 clusters, of which the first five carry a detection. It cannot show how the cost of a frame grows with more obstacles or more detections, nor what a frame without detections costs. Please time further scenes that vary both counts, and keep the existing run under its present name and with its present scene, so that older figures still compare. Each run should also report its input point count, how many records ended up with a detection, and its throughput in clusters, so that results from different scenes can be read side by side.

The scene builder takes no arguments. Its loop runs to a literal 20, and the branch that creates a BboxInfo tests i against a literal 5. The benchmark function calls frame() once, registers under one name and reports a single counter, records. Every figure it produces therefore describes one frame size, and changing the load means editing literals and rebuilding.

This matters because the two counts stress different things. cloudAssginLabel matches a cluster against detection masks and then matches the remainder again against the detections not yet used, so its work probably grows with clusters times detections. The coloured and semantic clouds, by contrast, are built from the records and their points. A change that makes matching slower for many detections could hardly be noticed with five of them.

The direct approach is to turn the two literals into parameters of frame() and leave the geometry as it is. The grid already extends naturally: x0 depends on i / 5 and y0 on i % 5, so more clusters just means more rows further ahead. The column count deserves a name of its own, because the 5 in those two expressions is a different quantity from the 5 in the detection test. Once the detection count varies, leaving both as bare fives would invite a mistake.

I could register the present function with Args directly, but Google Benchmark appends the arguments to the name. LabelMergeAndPublish would then appear as LabelMergeAndPublish/20/5, and any saved baseline keyed on the old name would lose its counterpart. So I move the body into a shared helper, keep LabelMergeAndPublish as a thin wrapper with the reference counts 20 and 5, and register a second benchmark for the other scenes. One side effect remains: the filter is a regular expression, so a plain LabelMergeAndPublish filter now selects the scaled runs as well, and a trailing dollar sign is needed to pick the reference alone.

For the scaled scenes I choose four pairs: 20 clusters with 0 and with 20 detections, and 80 clusters with 5 and with 20. Together with the reference, the first two hold the clusters at 20 while the detections go 0, 5, 20. The 80/5 run differs from the reference in cluster count only, and 80/20 differs from 20/20 in the same way. That is enough to separate the two effects without a full matrix that makes the program slow to run.

Take cluster index 15 as an example. Its row is 15 / 5 = 3 and its column is 0, so x0 is 1.9 and y0 is -0.8. Today 15 is not below 5, so the cluster has no detection. In the reference run that stays so, because the reference detection count is still 5. In the 20/20 scene 15 is below 20, so the cluster gets a BboxInfo. Its near corner projects to about column 600 * 0.8 / 1.9 + 320, roughly 572, which lies inside the 640-pixel width.

At the upper end, index 79 appears only in the 80-cluster scenes. It falls in row 15 and column 4, which gives an x0 of 5.5 and a y0 of 0.8. Nothing in the grid arithmetic limits the number of rows. The detections always go to the lowest indices, so in the 80/20 scene they cover the four nearest rows and the rest are unassigned background, which is a plausible picture of a cluttered room.

The number of detections does not say how many of them match. Cluster 0 starts at x 1.0 and y -0.8, which projects to column 800, and even its far inner corner, near x 1.1 and y -0.7, lands beyond column 700. It is outside the image, so its mask covers no pixels. I leave that scene alone, because moving the grid would change the reference workload. Instead I report how many records have has_bbox set, so that a reader sees how much assignment a scene really exercises.

Counting those records inside the timed loop would add work to the figure I want to keep comparable. Keeping the record vector alive beyond an iteration would also change what is timed. I therefore label the frame once more after the loop and count there. The inputs are the same and cloudDynamicStaticSplit is a const member, so this extra result should match the timed ones. The cost is one additional untimed call for each invocation of the benchmark function.

The point count is summed from the clusters before the loop. I prefer measuring it to writing it down, because the blocks are filled by stepping floats and the exact number depends on rounding. For throughput I pass iterations times clusters to SetItemsProcessed, which the library reports as items per second, here clusters per second. Dividing by clusters makes the 20 and 80 runs directly comparable. The reference run gains these columns too, while its records counter stays as it is.

This is a benchmark, so it has no assertions to extend, but a few values are worth checking on the first run. With zero detections, with_detection has to be 0, and records should be 20 if each unmatched cluster is kept as a single unassigned record, as the class documentation suggests. The points value for 80 clusters should be about four times that for 20, since each block is filled in the same way. The reference run should still show its old name and the same records value as before.

@@ -1,6 +1,8 @@
-// Labelling, merge and publishing of one frame's clusters: 20 obstacle
-// clusters in front of the camera, 5 detections whose masks cover some of
-// them, the coloured cloud and a semantic cloud of every record.
+// Labelling, merge and publishing of one frame's clusters: obstacle clusters
+// in front of the camera, detections whose masks cover some of them, the
+// coloured cloud and a semantic cloud of every record.  The reference scene
+// has 20 clusters and 5 detections; the scaled runs vary both counts.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,9 @@
 using Points = pcl::PointCloud<pcl::PointXYZ>;
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+constexpr int kColumns = 5;  // clusters side by side in one row of the grid
+constexpr int kReferenceClusters = 20;
+constexpr int kReferenceDetections = 5;
 const std::array<float, 4> kIntrinsics{600.0F, 610.0F, 320.0F, 240.0F};
 
 // Camera 0.5 m up looking along base x: optical z = base x, x = -base y, y = -base z + 0.5.
@@ -38,16 +43,17 @@
   AiDetectResult detections;
 };
 
-// 20 upright 10 x 10 x 30 cm blocks of points on a 5 x 4 grid ahead; the
-// first five carry a detection whose mask is their projected box.
-Frame frame()
+// `clusters` upright 10 x 10 x 30 cm blocks of points in rows of kColumns,
+// each row 30 cm behind the one before; the first `detections` of them carry
+// a detection whose mask is their projected box.
+Frame frame(int clusters, int detections)
 {
   Frame f;
   const Eigen::Matrix4f to_camera = baseToCamera();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < clusters; ++i) {
     Points cluster;
-    const float x0 = 1.0F + 0.3F * static_cast<float>(i / 5);
-    const float y0 = -0.8F + 0.4F * static_cast<float>(i % 5);
+    const float x0 = 1.0F + 0.3F * static_cast<float>(i / kColumns);
+    const float y0 = -0.8F + 0.4F * static_cast<float>(i % kColumns);
     for (float dx = 0.0F; dx < 0.1F; dx += 0.025F) {
       for (float dy = 0.0F; dy < 0.1F; dy += 0.025F) {
         for (float z = 0.05F; z < 0.35F; z += 0.025F) {
@@ -55,7 +61,7 @@
         }
       }
     }
-    if (i < 5) {
+    if (i < detections) {
       BboxInfo box;
       box.mask = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
       cv::Rect area;
@@ -80,9 +86,14 @@
   return f;
 }
 
-void LabelMergeAndPublish(benchmark::State & state)
+// Times the whole path of one frame for a scene of the given size.
+void runFrame(benchmark::State & state, int clusters, int detections)
 {
-  const Frame f = frame();
+  const Frame f = frame(clusters, detections);
+  std::size_t points = 0;
+  for (const auto & cluster : f.clusters) {
+    points += cluster.size();
+  }
   const Cloud cloud(CloudPara{}, nullptr, nullptr);
   auto node = std::make_shared<rclcpp::Node>("bench_labelling");
   auto colour = node->create_publisher<sensor_msgs::msg::PointCloud2>("bench_colour", 1);
@@ -95,9 +106,38 @@
     benchmark::DoNotOptimize(semanticPointCloud(labelled, 1, false, nullptr, 1000.0));
     records = labelled.size();
   }
+  // Labelled once more outside the timed loop, so that counting the matched
+  // records adds nothing to the measured frame.
+  std::vector<CloudInfo> sample;
+  cloud.cloudDynamicStaticSplit(
+    f.clusters, f.detections, kIntrinsics, baseToCamera(), kWidth, kHeight, sample);
+  const auto with_detection = std::count_if(
+    sample.begin(), sample.end(), [](const CloudInfo & record) { return record.has_bbox; });
   state.counters["records"] = static_cast<double>(records);
+  state.counters["with_detection"] = static_cast<double>(with_detection);
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * clusters);  // clusters per second
+}
+
+// The reference scene; name and size stay fixed so that older runs compare.
+void LabelMergeAndPublish(benchmark::State & state)
+{
+  runFrame(state, kReferenceClusters, kReferenceDetections);
 }
 BENCHMARK(LabelMergeAndPublish)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other numbers of clusters and detections.
+void LabelMergeAndPublishScaled(benchmark::State & state)
+{
+  runFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(LabelMergeAndPublishScaled)
+  ->ArgNames({"clusters", "detections"})
+  ->Args({20, 0})
+  ->Args({20, 20})
+  ->Args({80, 5})
+  ->Args({80, 20})
+  ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
